PanelWidths does far more work than its answer needs. For every width it finds, it lays the panel out again from the items' starting modes and repeats all the reductions it has already been through. For a panel without visible items, it keeps offering smaller widths that cannot change anything. Finding a panel's widths should take one pass through its reductions, with no arrangement placed twice in a call. LayoutPanel should follow the same steps, so that the two cannot drift apart. The widths, rects, modes, captions and collapse decisions must stay exactly as they are.

PanelWidths treats LayoutPanel as a black box. It offers 32767, records the width that comes back, offers one pixel less, and goes on until the result is collapsed or the offer is down to twice marginX. The answers are right, but every call to LayoutPanel begins by setting result.modes from the items' initial modes. All the reductions that led to the previous width are therefore carried out again before anything new is tried.

The repetition is avoidable because the sequence of reductions does not depend on the offer. LayoutPanel calls reduce(items, result.modes), and no width goes into that call. The offer only decides at which arrangement the loop stops. For a given panel and height there is one fixed chain of arrangements, and LayoutPanel returns the first one in it that is low enough and narrow enough.

That settles why it is safe to continue instead of restarting. Suppose an arrangement of width w has just been accepted. Every earlier arrangement was either too tall or wider than an offer that was itself at least w. None of them can fit the next offer of w - 1, so the search can go on from the step after the accepted one and must reach the same arrangement that a restart would reach.

A worked example shows the cost. Take marginX 4, no caption, collapsedWidth 20, and a panel whose reductions lead through five arrangements, all low enough, with widths 136, 68, 68, 68 and 30. Today the offer 32767 costs one placement, the offer 135 costs two, the offer 67 costs five, and the offer 29 costs five more before the panel collapses. That is thirteen placements for the list 136, 68, 30, 20.

With a single pass the same panel needs five placements. The first gives 136 and sets available to 135, and the second gives 68 and sets it to 67. The third and fourth are still 68 wide and are passed over, and the fifth gives 30. After that there is nothing left to reduce, so the collapsed width 20 is appended and the list is the same.

The walk needs a home that both functions can use. I put it in a small struct, Reduction, in the unnamed namespace. It holds the current modes, the current Placement, and the width and shift that follow from them. Its next() moves on to the next arrangement that is not too tall, and returns false when reduce() has nothing left. LayoutPanel takes the first arrangement that fits maxWidth, while PanelWidths takes each one that is narrower than the last entry.

I considered giving LayoutPanel a set of modes to start from, so that PanelWidths could pass the previous result back in. That would change a signature which my_ribbon_panel.cpp and the tests rely on, and the accepted arrangement would still be placed a second time on every call. Remembering results between calls is not attractive either, because the comment at the top of the file says that no state is kept between calls. A local object that lives for one call respects that.

Working out the width inside the walk also tidies the fit test. At present place() compares the content's right edge plus marginX with maxWidth, and LayoutPanel then compares the full width, including the collapsedWidth minimum and the caption, with the same limit. The full width is never less than the right edge plus marginX, so the second comparison implies the first. One test of the full width is enough, and place() no longer needs maxWidth or the fits flag.

The caption case has to keep its arithmetic. With captionWidth 80, marginX 4 and a width of 60 before the caption is considered, the present code arrives at a width of 88 and a shift of 14. The new measurement takes the larger of 60 and 88, and half their difference, which is the same pair. If maxWidth is 70, today the content passes the first test at 60 and fails the second at 88, and under the new code 88 fails the only test. When the caption is narrower than the panel, the shift is held at zero, so the rects do not move.

A panel without visible items needs separate care. LayoutPanel gives it collapsedWidth plus marginX whatever it is offered. With collapsedWidth 60 and marginX 4 that width is 64, and PanelWidths records it and then tries 63, 47, 31 and 15 to no effect before it appends 60. The new code asks LayoutPanel once and returns 64 and 60 directly. If marginX is zero, the open width equals the collapsed one and the list has one entry, as it does now. I do not send this case through next(), because the walk would also apply the caption's width, and LayoutPanel does not do that for such a panel.

The other boundaries of PanelWidths carry over. The first offer remains 32767, and the pass still stops once the offer is no greater than twice marginX. A width that does not exceed collapsedWidth still gives a one-entry list when it is the first width found, and otherwise ends the list. The last < 0 check and the steps of 16 go away, since every accepted width is now below the previous one by construction.

The modes in a collapsed result deserve attention too, because PanelResult documents them as the mode each item ended in. Today they are whatever remains once reduce() has given up. When next() returns false the walk holds exactly those modes, so LayoutPanel copies them out in that branch as well as in the open one. The rule that an item starting large without a large size begins as intermediate moves into the constructor, so both functions start from the same modes.

On the calling side, my_ribbon_panel.cpp fills m_widths from PanelWidths and calls LayoutPanel with the width of a rect. It probably hands back one of the widths from that list. This is why I want one walk under both functions: a width that PanelWidths reports has to lead LayoutPanel to the same arrangement. No signature changes, so neither that file nor the header has to follow.

The existing tests already compare PanelWidths with expected lists at height 92, and check that LayoutPanel collapses at widths 50 and 0 and at height 10. Those should hold unchanged. A further useful test would take every open width from a list, pass it to LayoutPanel, and expect a panel of exactly that width that is not collapsed. Cases with a caption wider than the content, with several reductions of equal width, and with no visible items would cover the paths I am rewriting. A count of placements is not observable from outside, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Turns plain sizes into ribbon geometry and keeps no state between calls. A panel is laid out by
  * trial: its items are placed in columns in their current modes, and while the result is too tall
- * or too wide, something is made smaller and everything is placed again. Repeating this with
- * falling widths gives the widths a panel can take, and the category step picks one entry from
- * each such list. Tab widths are worked out separately.
+ * or too wide, something is made smaller and everything is placed again. Following these steps
+ * once, from the first to the last, gives the widths a panel can take, and the category step picks
+ * one entry from each such list. Tab widths are worked out separately.
  */
 #include "ui/ribbon/ribbon_layout.h"
 
@@ -27,8 +27,7 @@
 namespace {
 
 struct Placement {
-    bool fits = false;
-    bool collapse = false;
+    bool collapse = false; // an item is too tall in these modes
     int right = 0; // right edge of the content
     std::vector<QRect> rects;
 };
@@ -37,7 +36,7 @@
 // bottom is 71: three items 22 high end at 68, and a fourth would reach 90, so it opens a new
 // column.
 Placement place(const std::vector<PanelItem> &items, const std::vector<Mode> &modes, const PanelParams &p,
-                int maxWidth, int height)
+                int height)
 {
     Placement out;
     out.rects.assign(items.size(), QRect());
@@ -88,7 +87,6 @@
         columnEmpty = false;
         out.right = std::max(out.right, x + columnWidth);
     }
-    out.fits = out.right + p.marginX <= maxWidth;
     return out;
 }
 
@@ -145,57 +143,81 @@
     return false;
 }
 
+// Follows one panel through its reductions. The order of the steps does not depend on the width on
+// offer, so whoever looks for a narrower panel can go on from the current step.
+struct Reduction {
+    const std::vector<PanelItem> &items;
+    const PanelParams &p;
+    const int height;
+    std::vector<Mode> modes;
+    Placement placed;
+    int width = 0; // the panel's full width, caption included
+    int shift = 0; // moves the content to the middle of a wider caption
+    bool anyVisible = false;
+    bool started = false;
+
+    Reduction(const std::vector<PanelItem> &panelItems, const PanelParams &params, int panelHeight)
+        : items(panelItems), p(params), height(panelHeight), modes(panelItems.size())
+    {
+        // An item that starts large without having a large size is set to intermediate; left large,
+        // reduce() could never bring it to compact.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            modes[i] = items[i].hasLarge || items[i].initial != Mode::Large ? items[i].initial : Mode::Intermediate;
+            anyVisible = anyVisible || items[i].visible;
+        }
+    }
+
+    // Goes on to the next arrangement that is not too tall; false when nothing is left to reduce.
+    bool next()
+    {
+        // The loop ends because each successful reduce() lowers at least one mode and none is
+        // raised again.
+        while (!started || reduce(items, modes)) {
+            started = true;
+            placed = place(items, modes, p, height);
+            if (placed.collapse)
+                continue;
+            // With captionWidth 80, marginX 4 and width 60, the panel becomes 88 wide and the
+            // content moves right by 14.
+            const int captioned = p.captionWidth + 2 * p.marginX;
+            width = std::max(placed.right, p.collapsedWidth) + p.marginX;
+            shift = std::max(0, (captioned - width) / 2);
+            width = std::max(width, captioned);
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 PanelResult LayoutPanel(const std::vector<PanelItem> &items, const PanelParams &p, int maxWidth, int height)
 {
     PanelResult result;
-    result.modes.resize(items.size());
-    // An item that starts large without having a large size is set to intermediate; left large,
-    // reduce() could never bring it to compact.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        result.modes[i] = items[i].hasLarge || items[i].initial != Mode::Large ? items[i].initial : Mode::Intermediate;
-    const bool anyVisible = std::any_of(items.begin(), items.end(), [](const PanelItem &i) { return i.visible; });
-    if (!anyVisible) {
+    Reduction panel(items, p, height);
+    if (!panel.anyVisible) {
+        result.modes = panel.modes;
         result.rects.assign(items.size(), QRect());
         result.width = p.collapsedWidth + p.marginX;
         result.caption = QRect(0, height - p.captionHeight - 1, result.width, p.captionHeight + 1);
         return result;
     }
-    // The loop ends because each successful reduce() lowers at least one mode and none is raised
-    // again.
-    for (;;) {
-        Placement placed = place(items, result.modes, p, maxWidth, height);
-        if (!placed.collapse && placed.fits) {
-            result.rects = std::move(placed.rects);
-            int content = placed.right - p.marginX;
-            int width = std::max(content + 2 * p.marginX, p.collapsedWidth + p.marginX);
-            // With captionWidth 80, marginX 4 and width 60, the panel becomes 88 wide and the
-            // content moves right by 14.
-            if (p.captionWidth + 2 * p.marginX > width) {
-                // Narrower than the caption: centre the content under it.
-                const int shift = (p.captionWidth + 2 * p.marginX - width) / 2;
-                for (QRect &r : result.rects)
-                    if (!r.isEmpty())
-                        r.translate(shift, 0);
-                width = p.captionWidth + 2 * p.marginX;
-            }
-            // place() tested the content alone, so the caption or the collapsedWidth minimum can
-            // still exceed maxWidth. Smaller modes do not lower either of them, so the panel then
-            // ends up collapsed.
-            if (width > maxWidth) {
-                if (!reduce(items, result.modes))
-                    break;
-                continue;
-            }
-            result.width = width;
-            if (p.captionHeight > 0)
-                result.caption = QRect(0, height - p.captionHeight - 1, width, p.captionHeight + 1);
-            return result;
-        }
-        if (!reduce(items, result.modes))
-            break;
-    }
+    while (panel.next()) {
+        // Smaller modes lower neither the caption nor the collapsedWidth minimum, so a panel that
+        // one of them keeps too wide ends up collapsed.
+        if (panel.width > maxWidth)
+            continue;
+        result.modes = panel.modes;
+        result.rects = std::move(panel.placed.rects);
+        for (QRect &r : result.rects)
+            if (!r.isEmpty())
+                r.translate(panel.shift, 0);
+        result.width = panel.width;
+        if (p.captionHeight > 0)
+            result.caption = QRect(0, height - p.captionHeight - 1, result.width, p.captionHeight + 1);
+        return result;
+    }
+    result.modes = panel.modes;
     result.collapsed = true;
     result.width = p.collapsedWidth;
     result.rects.assign(items.size(), QRect());
@@ -204,29 +226,28 @@
 
 std::vector<int> PanelWidths(const std::vector<PanelItem> &items, const PanelParams &p, int height)
 {
+    Reduction panel(items, p, height);
+    if (!panel.anyVisible) {
+        // Such a panel has one open width, whatever it is offered.
+        const int width = LayoutPanel(items, p, 0, height).width;
+        if (width <= p.collapsedWidth)
+            return {width};
+        return {width, p.collapsedWidth};
+    }
     std::vector<int> widths;
     int available = 32767;
-    int last = -1;
-    while (available > 2 * p.marginX) {
-        const PanelResult r = LayoutPanel(items, p, available, height);
-        if (r.collapsed)
+    // After each new width the offer is one pixel narrower, so the list falls strictly. The steps
+    // already passed are all too tall or too wide for it, so none of them is tried again.
+    while (available > 2 * p.marginX && panel.next()) {
+        if (panel.width > available)
+            continue;
+        if (panel.width <= p.collapsedWidth) {
+            if (widths.empty())
+                return {panel.width};
             break;
-        // After each new width the next offer is one pixel narrower, which forces a further
-        // reduction, so the list falls strictly.
-        if (last < 0 || r.width < last) {
-            if (r.width <= p.collapsedWidth) {
-                if (widths.empty())
-                    return {r.width};
-                break;
-            }
-            widths.push_back(r.width);
-            last = r.width;
-            available = r.width - 1;
-        } else {
-            // A panel without visible items reports the same width whatever it is offered, so the
-            // offer shrinks until the loop condition ends the search.
-            available -= 16;
-        }
+        }
+        widths.push_back(panel.width);
+        available = panel.width - 1;
     }
     widths.push_back(p.collapsedWidth);
     return widths;
